The bond pages say that trades settle at the full price, the clean price plus accrued interest, but no amount of accrued interest is given. A reader has to work it out from the coupon and the payment dates. The deliverable-bond page of a bond future has the same gap: it mentions the invoice price and lists conversion factors, but leaves out the interest. Show the accrued interest per 100 yuan of face value as of the page's day in both places, explain how it enters the invoice price, and give a bond's full price at the previous close. The coupon dates listed today should stay.

The trading rules page of a bond opens by saying that quotes are clean and settlement is at the full price, which is the trade price plus accrued interest. It then goes straight on to the trading hours. The term is introduced and no figure follows, although the `Bond` record holds everything needed: `coupon`, `per_year`, `value_date` and `maturity`.

The deliverable-bond page of a bond future stops short in a similar way. Its first line says that the conversion factor is used to work out the invoice price, and each row gives the coupon, the maturity and the factor. The invoice price is the delivery settlement price times the factor plus accrued interest, so the rows lack one of the two terms that depend on the bond. I want one calculation behind both pages, so that the same bond cannot show two different amounts on the same day.

The rule I choose is the coupon of one period times the days elapsed in the period, divided by the actual days of that period. A fixed year of 365 days would be simpler, but then the accrued amount would not always reach exactly one coupon at the end of a period. With actual days it does, and that fits the coupon page, which states the payment per period as `coupon / per_year`.

The calculation needs the coupon dates on either side of the day. The coupon page already walks back from maturity, and taking the first entry of its `dates` list as the next coupon is tempting. That would be wrong for long bonds, because the walk stops at 40 dates counted from the maturity end. A bond with 30 years left and two payments a year has about 60 dates ahead, so the first entry of the list would lie roughly ten years in the future. The accrual therefore does its own walk, which ends only when the earlier date is no longer after the day.

What the two walks can share is the step. Going back some months and borrowing from the year currently sits inside the loop of the coupon page, on a year-month number. I move it into `f10_months_back`, which takes and returns a full yyyymmdd date and leaves the day of the month alone. The loop on the coupon page then becomes a plain walk over dates with the same two stopping conditions, a date not after `day` and 40 entries, so it lists the same dates in the same ascending order.

The number of months between coupons also gets a single definition. The present expression `12 / std::max(1, b->per_year)` protects against division by zero, but it gives 0 for more than twelve payments a year. The existing loop survives that because of its cap, whereas an uncapped walk would never end. `f10_coupon_months` therefore keeps the result at 1 or more. For one, two, four or twelve payments a year it gives 12, 6, 3 and 1 as before; only a frequency above twelve, which no sensible bond has, gets a different step.

Take a bond with a coupon of 3.2, two payments a year and maturity 20200315, on day 20190401. Ahead of the trading hours, the rules page today prints only the sentence about clean and full prices. With the new calculation, the walk starts with 20200315 as the next date and 20190915 as the earlier one, then moves back once to the period from 20190315 to 20190915. Of its 184 days 17 have passed, and 1.6 * 17 / 184 prints as 0.1478. If the stored previous close is 1002500 at scale 10000, the clean price is 100.25 and the full price prints as 100.3978.

The boundaries need care. On a coupon date the earlier date equals the day, so the elapsed days are 0 and the amount is 0, which agrees with the coupon list, where a date equal to `day` no longer counts as upcoming. On or after maturity the function returns 0 before any walk. In the first period, interest starts at `value_date` if that is later than the computed earlier date: with `value_date` 20190325 in the example above, 7 days count and the result is 0.0609. A day on or before the start of interest gives 0, and an unset `value_date` of 0 has no effect, since the later of the two dates is used.

In the basket, a bond that is not found under market 14000 keeps its code as its name and prints a zero coupon and maturity. The accrued interest follows the same convention and stays 0, and the comment there has to say so. I append the new column after the conversion factor, so the existing text of the row keeps its order. A sentence under the introduction gives the invoice formula and the day to which the amounts refer, because the interest due at an actual delivery will be a later figure.

For the full price on the bond's own page I take the previous close from the shared price engine and divide it by the contract's scale, treating a scale of 0 as 1. The line is left out when there is no previous close. The wording says that the full price is based on the previous close, since the interest is as of the current day and the two dates differ. All of this depends on the bond record having been found; without it the page keeps its present lines.

The accrual needs the count of calendar days between two yyyymmdd numbers, and the remaining-term line already spells that out with two long `days_from_civil` calls. I give the subtraction a small function and use it in both places. The remaining term is still the same integer difference divided by 365.25, so 731 days continue to print as 2.00.

A test should pin down the worked example, a coupon date, a day within the first period after `value_date`, and a bond with more than 40 coupons ahead, where the amount must stay below one period's coupon. It should also check that the coupon dates match those listed today and that the basket and the bond page agree for the same bond and day. The HTTP fake serves these pages for the world's reference day, and an end-to-end test also builds them through `f10_pages`. The number of pages and their titles stay as they are, so those users probably need no change, but whether any test compares whole page text still has to be checked.

@@ -272,6 +272,40 @@
 }
 
 double f10_fee_of_open(const BrokerRates& r, double value) { return r.per_turnover ? r.open * value : r.open; }
+
+// The same day of the month, `months` earlier. The subtraction can take the month to 0 or below,
+// and the loop then borrows from the year: 20200315 less 6 months has month -3, which becomes
+// 20190915.
+int f10_months_back(int ymd, int months) {
+  int y = ymd / 10000, mo = ymd / 100 % 100 - months;
+  while (mo < 1) mo += 12, --y;
+  return y * 10000 + mo * 100 + ymd % 100;
+}
+
+// Months between coupons: 6 for two payments a year, 12 for one. The inner max keeps the integer
+// division away from zero, the outer one makes every step of a walk over the dates move.
+int f10_coupon_months(const Bond& b) { return std::max(1, 12 / std::max(1, b.per_year)); }
+
+// Calendar days from one yyyymmdd date to another.
+int f10_days_between(int from, int to) {
+  return days_from_civil(to / 10000, to / 100 % 100, to % 100) -
+         days_from_civil(from / 10000, from / 100 % 100, from % 100);
+}
+
+// Interest accrued per 100 yuan of face value: one period's coupon by the actual days elapsed over
+// the actual days of the period. It is 0 on a coupon date, before interest starts and from
+// maturity on. With coupon 3.2 twice a year and maturity 20200315, day 20190401 gives
+// 1.6 * 17 / 184 = 0.1478.
+double f10_accrued(const Bond& b, int day) {
+  if (day >= b.maturity) return 0;
+  const int step = f10_coupon_months(b);
+  int next = b.maturity, prev = f10_months_back(next, step);
+  while (prev > day) next = prev, prev = f10_months_back(next, step);
+  // In the first period interest runs from the value date, not from the computed coupon date.
+  const int from = std::max(prev, b.value_date);
+  if (from >= day) return 0;
+  return b.coupon / std::max(1, b.per_year) * f10_days_between(from, day) / f10_days_between(prev, next);
+}
 
 // ---- futures ------------------------------------------------------------------------------
 
@@ -430,6 +464,8 @@
   if (bond) {
     F10Text basket;
     basket.line("可交割国债为到期月份首日剩余期限符合规定的记账式附息国债，交割时按转换因子折算发票价格。");
+    basket.line("发票价格 = 交割结算价 × 转换因子 + 应计利息；下列应计利息为每百元面值截至%s的金额。",
+                f10_date(day).c_str());
     basket.gap();
     // Built once ahead of the loops, since the same text is searched again for each month.
     const std::string factors = change_factor_csv(w, day);
@@ -447,15 +483,16 @@
         const size_t c1 = row.find(','), c2 = row.find(',', c1 + 1), c3 = row.find(',', c2 + 1);
         const std::string factor = row.substr(c1 + 1, c2 - c1 - 1), interbank = row.substr(c2 + 1, c3 - c2 - 1);
         // The code stands in as the name until a bond is found under market 14000. If none is,
-        // coupon and maturity are printed as zeros.
+        // coupon, maturity and accrued interest are printed as zeros.
         std::string bname = interbank;
-        double coupon = 0;
+        double coupon = 0, accrued = 0;
         int maturity = 0;
         for (const Bond& b : w.bonds)
           for (const auto& [mid, code] : b.codes)
-            if (mid == 14000 && code == interbank) bname = b.name, coupon = b.coupon, maturity = b.maturity;
-        basket.line("  %s（%s）  票面利率 %s%%  到期 %s  转换因子 %s", bname.c_str(), interbank.c_str(),
-                    f10_num(coupon, 2).c_str(), f10_date(maturity).c_str(), factor.c_str());
+            if (mid == 14000 && code == interbank)
+              bname = b.name, coupon = b.coupon, maturity = b.maturity, accrued = f10_accrued(b, day);
+        basket.line("  %s（%s）  票面利率 %s%%  到期 %s  转换因子 %s  应计利息 %s元", bname.c_str(), interbank.c_str(),
+                    f10_num(coupon, 2).c_str(), f10_date(maturity).c_str(), factor.c_str(), f10_num(accrued, 4).c_str());
       }
     }
     pages.push_back({"可交割券", basket.s});
@@ -806,8 +843,7 @@
     about.line("到期日：%s", f10_date(b->maturity).c_str());
     // Calendar days divided by the mean year length: 731 days left give 731 / 365.25, printed as
     // 2.00.
-    about.line("剩余期限：约%.2f年", (days_from_civil(b->maturity / 10000, b->maturity / 100 % 100, b->maturity % 100) -
-                                   days_from_civil(day / 10000, day / 100 % 100, day % 100)) / 365.25);
+    about.line("剩余期限：约%.2f年", f10_days_between(day, b->maturity) / 365.25);
     std::string codes;
     for (const auto& [mid, code] : b->codes)
       if (const Market* x = w.market(mid)) codes += (codes.empty() ? "" : "，") + x->name + " " + code;
@@ -820,28 +856,30 @@
   if (b) {
     coupons.line("每年付息%d次，每百元面值每次付息%s元。", b->per_year, f10_num(b->coupon / b->per_year, 4).c_str());
     coupons.line("今后各期付息日（最后一期随本金兑付）：");
-    // Months between coupons: 6 for two payments a year, 12 for one. The max keeps this integer
-    // division away from zero.
-    const int step = 12 / std::max(1, b->per_year);
+    const int step = f10_coupon_months(*b);
     std::vector<int> dates;
     // Walks back from maturity and inserts at the front, so the list comes out ascending. For
     // maturity 20200315, two payments a year and day 20190401, it takes 20200315 and 20190915 and
     // stops at 20190315, which is not after the day. The size test bounds the walk at 40 dates.
-    for (int ym = b->maturity / 100; dates.size() < 40;) {
-      const int date = ym * 100 + b->maturity % 100;
-      if (date <= day) break;
+    for (int date = b->maturity; date > day && dates.size() < 40; date = f10_months_back(date, step))
       dates.insert(dates.begin(), date);
-      // Subtracting the step can take the month to 0 or below, and the loop then borrows from the
-      // year: March 2020 less 6 is -3, which becomes September 2019.
-      int y = ym / 100, mo = ym % 100 - step;
-      while (mo < 1) mo += 12, --y;
-      ym = y * 100 + mo;
-    }
     for (int date : dates) coupons.line("  %s", f10_date(date).c_str());
   }
   pages.push_back({"付息安排", coupons.s});
   F10Text rules;
   rules.line("净价报价，全价结算（成交价加应计利息）。");
+  if (b) {
+    const double accrued = f10_accrued(*b, day);
+    rules.line("应计利息：截至%s，每百元面值%s元。", f10_date(day).c_str(), f10_num(accrued, 4).c_str());
+    const DayValues v = PriceEngine::shared(w).day(c, day);
+    // The close is a clean price, so a stored 1002500 at scale 10000 with 0.1478 accrued gives
+    // 100.25 and a full price of 100.3978.
+    if (v.prev_close > 0) {
+      const double clean = v.prev_close / double(c.scale ? c.scale : 1);
+      rules.line("以上一交易日收盘净价%s元计，全价为%s元。", f10_num(clean, c.decimals).c_str(),
+                 f10_num(clean + accrued, 4).c_str());
+    }
+  }
   rules.line("交易时间（北京时间）：");
   f10_sessions(rules, w, c, day);
   pages.push_back({"交易规则", rules.s});
